The spelling tests for IgnoreScribefillWords give each Scribefill list a single entry and check each list in a run of its own. A function that read only the first entry of a list, or stopped after the first list that has words, would still pass. Real scripts keep several entries in each list and have all the lists filled at once. The tests should check every one of the six lists with more than one entry. They should also check a run with all six lists filled, both with the automatic continued text on and with it off.

The table in the first test describes each case with a list name, a pointer to one of the name vectors, one string in mEntry and the set of words expected from it. The loop fills the list with assign(1, OVNameObject(c.mEntry)), so the list under test has exactly one element when IgnoreScribefillWords runs. The character list, which is handled after the table, gets only "Dr. Smith". No list in this test ever has a second entry.

That leaves a real gap, because the function's purpose is to walk through lists. Suppose it looked only at the front element of each vector. For the time list the present input is "LATER" and the expected words are "LATER", "Later" and "later", which such a function would deliver in full. The test would pass although every further time in a script would still be marked as misspelled.

The second gap comes from how the loop isolates its cases. Each list is cleared after its run so that the next case sees only its own words. This isolation is useful, because a failure then points to one list through SCOPED_TRACE, and I want to keep it. It also means that two lists from the table are never filled in the same run. A function that returned after the first list with something in it would satisfy every case.

For the first gap I turn mEntry into a vector of strings, mEntries, and give each case two entries. The alternative is a separate test with a two-entry list, but that would cover only the lists I chose to repeat there, while the table already visits five of them with their expected words next to the input. The first entry of each case stays exactly as it is and all of its expected words stay in the set, so the present checks on parentheses, double spaces, tabs and apostrophes keep their strength.

The second entries use only case rules that the present expectations already establish. "(Filtered)" loses its parentheses as "(V.O.)" does, and since it is written capitalised, it adds "Filtered", "FILTERED" and "filtered". "INT." adds "INT.", "Int." and "int.", in line with how "INT./EXT." behaves. "FADE OUT." splits at the space as "CUT TO:" does and adds three forms for each of its two words. I leave out entries made only of blanks or of empty parentheses, because the present expectations do not settle what those give.

Two of the second entries repeat a word on purpose. For the time list, "LATER" and "Moments Later" together give "LATER", "Later", "later", "Moments", "MOMENTS" and "moments". The second entry's "Later" coincides with forms of the first one, and the comparison with a set counts them once. With the front-element function imagined above, the three forms of "Moments" would be missing and the case would fail. "Barn Office" does the same for the location list, where only the forms of "Office" are new.

Filling the list needs some care. OVNameObject takes a string through an explicit constructor, so assigning the list straight from a range of strings would not be valid: the range form of assign also requires the element to be assignable from a string. Constructing a std::vector<OVNameObject> from the two iterators only needs the constructor, and assigning that vector to *c.mNames still replaces whatever the list held, as the present assign does. The clear after the run can stay as it is.

The character list remains outside the table because its elements are OVCharacter objects, not plain OVNameObject ones, so the mNames pointer cannot refer to it. It gets "MARY" as a second entry next to "Dr. Smith", and the expected set grows by "MARY", "Mary" and "mary". With that, each of the six lists is checked with two entries.

For the second gap I add a test that puts one entry into each of the six lists and runs the function with mAutoCharacterContinued set to true. The expected set is the union of the words of all the lists and the three forms of CONT'D. A function that stops after any one source leaves words out, and the failure output of the two sets shows which ones. The entries are short, and the expected words of the lists do not overlap, so a missing word belongs to exactly one list.

The same test then clears the recorded words, turns the switch off and runs again with the lists still filled. The function is documented to add the continued text only when the script adds CONT'D to repeated cues by itself, and to take in the lists in any case. The second run should therefore give exactly the list words. This pins down that the switch governs the continued text and nothing else, which a run with empty lists cannot show.

In that test I keep the list words in one const set and build the full set from it with a range insert. Writing the list words out twice would let the two expectations drift apart. The range insert from a second Words value also avoids handing a braced list of string literals to insert, where overload resolution is harder to read.

Two small things go along with this. The file names std::vector itself, and more so with mEntries, so it should include <vector> directly instead of relying on another header for it. The comment at the top describes how entries are split and recorded but says nothing about several entries or several lists in one run, so I extend it. The function itself and the fixture stay untouched, and the new expectations should hold for it as it is documented to behave.

@@ -2,7 +2,9 @@
  * Tests which words IgnoreScribefillWords hands to the spelling engine. Entries of the script's
  * lists are split at white space and freed of enclosing parentheses, and each word goes in as
  * written, in upper case, capitalised and in lower case. The fixture installs an engine that
- * records these words, and Ignored returns them as a set, so forms that coincide count once.
+ * records these words, and Ignored returns them as a set, so forms that coincide count once. A
+ * list may hold several entries, and one run takes in all the lists together with the automatic
+ * continued text.
  */
 #include "ScribefillSpelling.h"
 
@@ -18,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,28 +59,42 @@
     {
         const char* mList;
         std::vector<OVNameObject>* mNames;
-        std::string mEntry;
+        // More than one, so that a run that stops after a list's first entry fails.
+        std::vector<std::string> mEntries;
         // Capitals follow a stop or a slash but not an apostrophe: "INT./EXT." gives "Int./Ext."
         // and "McKay's" gives "Mckay's". The capitalised "V.O." equals the upper-case form, which
         // leaves two words.
         Words mWords;
     } cases[] = {
-        {"extension", &data.mCharacterExts, "(V.O.)", {"V.O.", "v.o."}},
-        {"intro", &data.mSceneIntros, "INT./EXT.", {"INT./EXT.", "Int./Ext.", "int./ext."}},
+        {"extension",
+         &data.mCharacterExts,
+         {"(V.O.)", "(Filtered)"},
+         {"V.O.", "v.o.", "Filtered", "FILTERED", "filtered"}},
+        {"intro",
+         &data.mSceneIntros,
+         {"INT./EXT.", "INT."},
+         {"INT./EXT.", "Int./Ext.", "int./ext.", "INT.", "Int.", "int."}},
         {"location",
          &data.mSceneLocations,
-         "McKay's  Barn\t(Loft)",
+         {"McKay's  Barn\t(Loft)", "Barn Office"},
          {"McKay's", "MCKAY'S", "Mckay's", "mckay's", "Barn", "BARN", "barn", "Loft", "LOFT",
-          "loft"}},
-        {"time", &data.mSceneTimes, "LATER", {"LATER", "Later", "later"}},
-        {"transition", &data.mTransitions, "CUT TO:", {"CUT", "Cut", "cut", "TO:", "To:", "to:"}},
+          "loft", "Office", "OFFICE", "office"}},
+        {"time",
+         &data.mSceneTimes,
+         {"LATER", "Moments Later"},
+         {"LATER", "Later", "later", "Moments", "MOMENTS", "moments"}},
+        {"transition",
+         &data.mTransitions,
+         {"CUT TO:", "FADE OUT."},
+         {"CUT", "Cut", "cut", "TO:", "To:", "to:", "FADE", "Fade", "fade", "OUT.", "Out.",
+          "out."}},
     };
     // Otherwise the forms of CONT'D would be added to the result of each case.
     mScript.GetMoreContinued().mAutoCharacterContinued = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mList);
         mEngine->mAddedIgnoredWords.clear();
-        c.mNames->assign(1, OVNameObject(c.mEntry));
+        *c.mNames = std::vector<OVNameObject>(c.mEntries.begin(), c.mEntries.end());
         IgnoreScribefillWords(mScript.GetText());
         // Emptied before the next case, whose expected words come from its own list alone.
         c.mNames->clear();
@@ -88,8 +105,10 @@
     // The sixth list is filled apart from the table. "Dr." is already capitalised, so its four
     // forms make three words.
     data.mCharacters.emplace_back("Dr. Smith");
+    data.mCharacters.emplace_back("MARY");
     IgnoreScribefillWords(mScript.GetText());
-    EXPECT_EQ(Ignored(), (Words{"Dr.", "DR.", "dr.", "Smith", "SMITH", "smith"}));
+    EXPECT_EQ(Ignored(),
+              (Words{"Dr.", "DR.", "dr.", "Smith", "SMITH", "smith", "MARY", "Mary", "mary"}));
 }
 
 TEST_F(ScribefillSpellingTest, TheAutomaticContinuedTextGoesInOnlyWhileItIsOn)
@@ -106,6 +125,34 @@
     EXPECT_TRUE(Ignored().empty());
 }
 
+TEST_F(ScribefillSpellingTest, OneRunTakesInTheSixListsAndTheContinuedTextTogether)
+{
+    OVSPTextData& data = mScript.GetText()->GetTextData();
+    data.mCharacters.emplace_back("MARY");
+    data.mCharacterExts.emplace_back("(V.O.)");
+    data.mSceneIntros.emplace_back("INT.");
+    data.mSceneLocations.emplace_back("Barn");
+    data.mSceneTimes.emplace_back("LATER");
+    data.mTransitions.emplace_back("CUT TO:");
+    // No word belongs to two lists, so a missing one tells which list was left out.
+    const Words listWords{"MARY", "Mary", "mary", "V.O.",  "v.o.",  "INT.",
+                          "Int.", "int.", "Barn", "BARN",  "barn",  "LATER",
+                          "Later", "later", "CUT", "Cut", "cut", "TO:", "To:", "to:"};
+    const Words continuedWords{"CONT'D", "Cont'd", "cont'd"};
+    Words allWords = listWords;
+    allWords.insert(continuedWords.begin(), continuedWords.end());
+
+    mScript.GetMoreContinued().mAutoCharacterContinued = true;
+    IgnoreScribefillWords(mScript.GetText());
+    EXPECT_EQ(Ignored(), allWords);
+
+    // The switch takes away the continued text alone; the lists go in as before.
+    mEngine->mAddedIgnoredWords.clear();
+    mScript.GetMoreContinued().mAutoCharacterContinued = false;
+    IgnoreScribefillWords(mScript.GetText());
+    EXPECT_EQ(Ignored(), listWords);
+}
+
 TEST_F(ScribefillSpellingTest, NothingWithoutSpellingOrWithoutAText)
 {
     // A name is present, so a run that did reach the engine would leave words behind.
